The announcement tests leave bulk changes largely unproven. No test here opens a rewrite or a replacement on the table itself and writes cells in place. The test that reads the old state from inside the callbacks only handles changed cells and removed rows, so a removed column, its width and a replaced table go unchecked. Please cover direct bulk changes, check that the old state is still readable before a column goes or the table is replaced, and check that a bulk change, even with another inside it, is heard as one pair. Undo recorders and views rely on these promises.

The contract in the table's observer header, together with the comment on the bulk classes in the table's own header, makes three promises that matter here. The call before a change comes while the table still shows the old state, a bulk change is announced as one pair over everything it may touch, and a bulk change inside another belongs to the outer one. A recorder that wants to undo changes relies on the first promise, and a view that translates pairs into its own begin and end notifications relies on the other two.

The present checks reach these promises only in part. The command cases around the assignments call ordinary table methods or assign a whole table, and `SortByColumn` probably goes through a bulk rewrite internally. None of the cases near that place opens a `TRewrite` or a `TReplace` itself, although both are public and `CellForRewrite` and `RowForRewrite` hand out writable cells that announce nothing on their own.

The recorder has a similar gap. It overrides `CellsChanging` and `RowsRemoving`, so a `ColumnsRemoving` or `TableReplacing` call lands in the empty base implementation. If I only called `RemoveColumnAt(2)` in that test today, `rec.Old` would still hold just the two texts it holds now, and a column announced too late would go unnoticed.

For the command cases I want two entries that use the bulk objects directly. The first rewrites columns 1 to 3 of rows 2 and 3, changing the first and last cell of that block. On the 5 by 3 table the cell in column 1, row 2 goes from "7c1" to "first", and the cell in column 3, row 3 goes from "0c3" to "last". The mirror copies only the announced range, so if the closing call named row 2 alone, its copy would keep "0c3" and `Check` would report a difference. Using both corners tests both ends of the range.

The second entry wraps several steps in a `TReplace`: it cuts the table to 4 rows, inserts a column of width 77, sets a cell and moves the current cell. When the test starts with the current cell at 3,5, cutting the rows also pulls that cell back, so the case covers a side effect as well as direct calls. The mirror takes a fresh copy on `TableReplaced`, and any step announced in between should show up as a call inside an open pair or as a wrong old value. Both entries belong before the two assignments, because an existing comment describes the assignments as being at the end of the list.

The mirror alone isn't enough, because it cannot prove that the steps are silent in every case. A width announcement in the middle of a replacement could carry the right old value, and the full copy made afterwards would hide it. So I want a separate test with an observer that writes down the name of each call it receives, and a comparison against the exact expected sequence.

That test opens a `TRewrite` over `DataRange()`, sets a cell with `SetCell`, then opens a second `TRewrite` inside the first and writes a cell in place. After that it opens a `TReplace`, inserts a row, sets a width and writes the record numbers. The expected list is `CellsChanging`, `CellsChanged`, `TableReplacing`, `TableReplaced`. If the inner rewrite announced itself, a second `CellsChanging` would follow the first and the comparison would fail. The observer also overrides `RowsInserted` and `ColumnWidthChanged`, so leaks from those two steps would appear by name. A bare counter would be shorter, but a total of 4 could also come from the wrong four calls.

For the old state, I prefer extending the existing recorder to writing a second one, since it already holds the table pointer and the list of old texts. On `ColumnsRemoving` it should keep the column's first record text and its width, because the width goes away with the column. On `TableReplacing` it should keep the record number of the last row, which shows that no row has gone yet when the call arrives.

The order of the changes in that test matters, because "new" must never be recorded. `SetCell(1, 2, "new")` and `RemoveRowAt(3)` come first, as they do now. Removing column 2 then records "3c2" and "42", since the widths come from 40 plus the column number. A one-cell rewrite at 1,1 records "0c1" before writing "new" there. The replacement cuts the table to two rows and records "0002", the number of the last row still present. If the replacement recorded a text from column 1 instead, it would pick up the "new" written earlier and blur what the check means.

So where `rec.Old` is "7c1", "4c1" today, it becomes "7c1", "4c1", "3c2", "42", "0c1", "0002". I still take the expected values from the untouched second document instead of spelling them out, so they follow the filling formula. The comment that lists the expected texts has to name all six, and the opening comment of the file has to mention the new test, because it describes the tests one by one.

Scopes deserve care. Both bulk objects announce the end of the change from their destructors, so each one sits in its own block and is closed before the next change or the final comparison. In the nested case the inner rewrite is destroyed before the outer one, which is the order the table's counting of bulk changes needs. The observers are taken off while the document and the observer both still exist, as the recorder test already does.

I'm staying within what the contract states. I don't test an empty rewrite range or a replacement opened inside a rewrite, because a `TRewrite` must change nothing beyond its range and the result there would be guesswork. The existing recorder expectations stay as the first two entries of the longer list, so nothing that is checked now becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that observers of a table and its document can rely on the announcements alone. One test
  * runs each command against a mirror fed only by announcements and compares the two at the end;
- * another reads the table from inside the callbacks to prove that they come before the change; the
- * last counts calls when values are set to what they already are. Observers are attached after the
+ * another reads the table from inside the callbacks to prove that they come before the change; a
+ * third writes down the calls of bulk changes to prove that their steps stay silent; the last
+ * counts calls when values are set to what they already are. Observers are attached after the
  * document has been filled, so the filling itself isn't recorded.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
              d.Table.SetColCount(4);
              d.Table.SetRowCount(6);
          }},
+        {"RewriteRange",
+         [](TDocument& d, TUserPort&) {
+             // Written in place, past SetCell, so only the pair around the block can tell the
+             // mirror; the two cells are opposite corners of the range.
+             TCellTable::TRewrite rewrite(d.Table, {1, 2, 3, 3});
+             d.Table.CellForRewrite(1, 2) = "first";
+             d.Table.RowForRewrite(3)[3] = "last";
+         }},
+        {"ReplaceInSteps",
+         [](TDocument& d, TUserPort&) {
+             TCellTable::TReplace replace(d.Table);
+             d.Table.SetRowCount(4);
+             d.Table.InsertColumnAt(2, 77);
+             d.Table.SetCell(2, 1, "new");
+             d.Table.SetCurrent(1, 1);
+         }},
         {"AssignAnotherTable", [](TDocument& d, TUserPort&) { d.Table = MakeDoc(2, 7).Table; }},
         {"AssignAnotherDocument", [](TDocument& d, TUserPort&) { d = MakeDoc(9, 1); }},
     };
@@ -115,6 +132,17 @@
             for (int r = first; r < first + count; ++r)
                 Old.push_back(T->Cells(1, r));
         }
+        void ColumnsRemoving(int first, int count) override {
+            // A column takes its width along, so the width must still be readable, too.
+            for (int c = first; c < first + count; ++c) {
+                Old.push_back(T->Cells(c, 1));
+                Old.push_back(std::to_string(T->ColWidths(c)));
+            }
+        }
+        void TableReplacing() override {
+            // The last record number tells that no row has gone yet.
+            Old.push_back(T->Cells(0, T->RowCount() - 1));
+        }
     };
     TDocument doc = MakeDoc(3, 2);
     TRecorder rec;
@@ -122,14 +150,57 @@
     doc.Table.AddObserver(&rec);
     doc.Table.SetCell(1, 2, "new");
     doc.Table.RemoveRowAt(3);
+    doc.Table.RemoveColumnAt(2);
+    {
+        TCellTable::TRewrite rewrite(doc.Table, {1, 1, 1, 1});
+        doc.Table.CellForRewrite(1, 1) = "new";
+    }
+    {
+        TCellTable::TReplace replace(doc.Table);
+        doc.Table.SetRowCount(2);
+    }
     // The recorder is declared after the document and destroyed before it, so it must be taken off
     // while it still exists.
     doc.Table.RemoveObserver(&rec);
     // A second document from the same formula stands for the state before the changes: the
-    // expected texts are "7c1" and "4c1", and "new" must not appear.
+    // expected texts are "7c1", "4c1", "3c2" with its width 42, "0c1" and the record number
+    // "0002", and "new" must not appear.
     const TDocument fresh = MakeDoc(3, 2);
-    EXPECT_EQ(rec.Old,
-              (std::vector<std::string>{fresh.Table.Cells(1, 2), fresh.Table.Cells(1, 3)}));
+    const TCellTable& t = fresh.Table;
+    EXPECT_EQ(rec.Old, (std::vector<std::string>{t.Cells(1, 2), t.Cells(1, 3), t.Cells(2, 1),
+                                                 std::to_string(t.ColWidths(2)), t.Cells(1, 1),
+                                                 t.Cells(0, 2)}));
+}
+
+// A view turns each pair into one begin and one end of its own, so the steps
+// of a bulk change, and a bulk change inside another, must stay silent.
+TEST(Announcements, ABulkChangeIsAnnouncedAsOnePair) {
+    struct TCallLog : TTableObserver {
+        std::vector<std::string> Calls;
+        void CellsChanging(const TCellRange&) override { Calls.push_back("CellsChanging"); }
+        void CellsChanged(const TCellRange&) override { Calls.push_back("CellsChanged"); }
+        void RowsInserted(int, int) override { Calls.push_back("RowsInserted"); }
+        void ColumnWidthChanged(int, int) override { Calls.push_back("ColumnWidthChanged"); }
+        void TableReplacing() override { Calls.push_back("TableReplacing"); }
+        void TableReplaced() override { Calls.push_back("TableReplaced"); }
+    } callLog;
+    TDocument doc = MakeDoc(4, 3);
+    doc.Table.AddObserver(&callLog);
+    {
+        TCellTable::TRewrite outer(doc.Table, doc.Table.DataRange());
+        doc.Table.SetCell(1, 1, "new");
+        TCellTable::TRewrite inner(doc.Table, {2, 2, 3, 2});
+        doc.Table.CellForRewrite(2, 2) = "new";
+    }
+    {
+        TCellTable::TReplace replace(doc.Table);
+        doc.Table.InsertRowAt(1);
+        doc.Table.SetColWidth(1, 99);
+        WriteRecordNumbers(doc.Table);
+    }
+    doc.Table.RemoveObserver(&callLog);
+    EXPECT_EQ(callLog.Calls, (std::vector<std::string>{"CellsChanging", "CellsChanged",
+                                                       "TableReplacing", "TableReplaced"}));
 }
 
 TEST(Announcements, AnUnchangedValueIsNotAnnounced) {
